The SVG drawing of a housing does not say which settings produced it. Its title block names only the ripple, sections, band edges, rod line and version. Someone opening the file later cannot tell whether the taps follow the prototype or the report's tapping point, or whether the end wall, open gap and combline disc were asked for or defaulted. The SVG file should carry these settings as readable text, in the drawing's unit, with the external Q of both ends and, for interdigital rods, whether the open-end correction was applied. The drawn sheet must look the same as before.

run_housing_steps lays out the housing from the HousingInputs in `in`, stores it in the record and passes it to housing_svg together with a DrawingTitle. That title holds the ripple, the section count, the two band edges, the rod line and ZOBRAN_VERSION. Several choices that shape the housing never reach it: the tap choice, the external Q at each end, and whether the end wall, the open gap or the disc was typed. Once the SVG is saved apart from the command that made it, that information is gone.

The tap choice matters most. set_external_q starts from the prototype's values and, when options.tap is TapChoice::report, replaces both with the external Q of the report's tapping point. Two runs that differ only in that option can therefore give different tap heights under the same title values. The lengths have a similar problem. A wall distance on the sheet does not reveal whether the user insisted on it or whether it is a default that may be moved.

I could put more text into the title, for instance by extending its version string. That would change the visible title block, and the drawing code promises that labels do not overlap, so longer text there probably needs layout work. SVG has a metadata element for exactly this purpose: it may hold plain character data and is not rendered. Using it keeps the printed sheet as it is, and the settings remain readable in any text editor or by a script.

The options and the HousingInputs are both at hand in run_housing_steps, while housing_svg receives neither of them. So I build the element here and insert it just before the last closing svg tag. Searching from the end with rfind finds the root's closing tag even if a nested svg element ever appears earlier. If no such tag is found, the text is returned unchanged, so the helper never damages a drawing it does not understand.

For the lengths I take the value from the Housing and use the option only to decide between "as given" and "default". The optional is the right test, because in_inches already treats an empty one as not typed. Taking the value from the Housing means that a default is recorded as the number actually used. length_text formats it in the user's unit, and I pass its gap flag for the open gap so that a gap under 1 mm keeps its third decimal.

The last line depends on the topology. A combline housing has a loading disc, so its diameter is recorded with its source. An interdigital housing has the open-end correction instead. There I test rod_length_corrected_in rather than the end_correction option, because a rod outside the range of the open end's table keeps its quarter wave even when the correction is wanted. Recording the option alone would claim a shortening that did not happen.

Take an interdigital design in millimetres with an end wall of 12.7 and no open gap typed. Today its SVG has the drawn dimensions and the title, and nothing that separates the typed wall from the defaulted gap. With the change the file also holds "end wall: 12.70 mm, as given" and an "open gap:" line whose value ends in ", default". If the prototype's external Q were 12.5 at both ends, the first line would read "external Q: 12.500000 input, 12.500000 output, from the prototype". With the report's tap the same line carries the recomputed value twice and ends in "from the report's tapping point".

None of the recorded strings contains a character that needs escaping in XML text: they are fixed words, formatted numbers and unit names. An infinite external Q, which a tap at fraction 0 gives, is written as a word by std::to_string and is harmless too. The DXF line keeps its present call, since the metadata element belongs to SVG. A run without a drawing path builds no metadata at all, because the call stays behind the same condition.

Tests should pin the recorded source of each length, once typed and once left out, and the external Q line for both tap choices. A combline case should show the disc line and no correction line, and an interdigital case the reverse, with the correction reported as not applied when it is switched off. One more check should remove the metadata element from the file and compare the rest with what housing_svg returns for the same housing. Any existing test that compares a whole SVG from the command line byte for byte still has to be checked, because the file's text does grow.

@@ -2,9 +2,12 @@
  * Lays out the housing of a completed design and makes the drawing texts asked for.
  * run_housing_steps collects the inputs from the record and the global design state, stores the
  * housing in the record, and renders from that stored copy. The response steps must have run
- * before, since their taps supply the external Q.
+ * before, since their taps supply the external Q. The SVG text also carries, as metadata that is
+ * not drawn, the settings the housing was laid out with.
  */
 #include "cli/housing_run.h"
+
+#include <string>
 
 #include "cli/design_run.h"
 #include "cli/dxf_program.h"
@@ -19,6 +22,13 @@
     return inches_from(*typed, unit);
 }
 
+// A length of the housing and where it came from: the options or the default.
+std::string length_and_source(double inches, const std::optional<double>& typed, LengthUnit unit,
+                              bool is_gap = false)
+{
+    return length_text(inches, unit, is_gap) + (typed ? ", as given" : ", default");
+}
+
 // The external Q each end's tap gives: the prototype's, or the report's
 // one tapping point on a rod without the wall, which the wall then moves.
 void set_external_q(const DesignRecord& r, HousingInputs& in)
@@ -30,6 +40,14 @@
     const double z0 = rod_impedance_ohms(in.ground_spacing_in / in.rod_diameter_in);
     in.qe_input = tap_external_q(in.line, z0, static_cast<double>(design.tap_fraction));
     in.qe_output = in.qe_input;
+}
+
+// The external Q of both ends and the tap choice that gave it.
+std::string external_q_and_source(const HousingInputs& in, TapChoice tap)
+{
+    return std::to_string(in.qe_input) + " input, " + std::to_string(in.qe_output) +
+           " output, from the " +
+           (tap == TapChoice::report ? "report's tapping point" : "prototype");
 }
 
 // Gathers everything in inches. The spacings follow the pairs in order, so 4 sections give three,
@@ -59,6 +77,30 @@
     return in;
 }
 
+// The settings behind the housing as an SVG metadata element, one a line. The correction is told
+// from the housing, since a rod outside the open end's table keeps its quarter wave.
+std::string settings_metadata(const DesignOptions& o, const HousingInputs& in, const Housing& h)
+{
+    std::string text = "<metadata>\n";
+    text += "external Q: " + external_q_and_source(in, o.tap) + "\n";
+    text += "end wall: " + length_and_source(h.end_wall_in, o.end_wall, o.units) + "\n";
+    text += "open gap: " + length_and_source(h.open_gap_in, o.open_gap, o.units, true) + "\n";
+    if (in.line.topology == Topology::combline)
+        text += "loading disc: " + length_and_source(h.disc_diameter_in, o.disc, o.units) + "\n";
+    else
+        text += h.rod_length_corrected_in ? "open-end correction: applied\n"
+                                          : "open-end correction: not applied\n";
+    return text + "</metadata>\n";
+}
+
+// The SVG text with the element as the last child of its root.
+std::string with_metadata(std::string svg, const std::string& metadata)
+{
+    const std::size_t root_end = svg.rfind("</svg>");
+    if (root_end != std::string::npos) svg.insert(root_end, metadata);
+    return svg;
+}
+
 } // namespace
 
 void run_housing_steps(DesignRecord& record)
@@ -71,6 +113,8 @@
     const Housing& h = record.housing.housing.emplace(design_housing(in));
     const DrawingTitle title{o.ripple_db, o.sections, o.f_lower,
                              o.f_upper,   in.line,    ZOBRAN_VERSION};
-    if (!o.drawing_path.empty()) record.housing.drawing = housing_svg(h, title, o.units);
+    if (!o.drawing_path.empty())
+        record.housing.drawing =
+            with_metadata(housing_svg(h, title, o.units), settings_metadata(o, in, h));
     if (!o.dxf_path.empty()) record.housing.dxf = dxf_text(h, title, o.units);
 }
